The list in the restore dialog has columns for date, meals and latest meal only. The copy made before a restore can carry the same date as that day's automatic backup, so two rows can look identical. Show the full folder path of the selected backup in the dialog, as text that can be copied but not changed, so the user knows which backup Restore will use.

The list has three columns, Date, Meals and Latest meal, and none of them identifies the folder behind a row. The date in BackupInfo is only yyyy-MM-dd and is taken from the folder's name where possible. The Backups folder holds daily copies named like 2026-12-07 and pre-restore copies named like 2026-12-07-153012045. If no meal was entered between the two copies, their rows read the same in every column. Each row probably has a tooltip with its path, but a tooltip needs a mouse and is easy to miss just before the data files are replaced.

Take those two folders, each with 240 meals and a latest meal of 2026-12-06. At present both rows show 2026-12-07, 240 and 2026-12-06, and nothing in the columns separates them. With the new field, selecting the first shows a path ending in 2026-12-07, and selecting the second shows one ending in 2026-12-07-153012045. If the list is empty, there is no current row and the field stays empty.

A fourth column would also work, but the header sizes its sections to their contents, so one long path would stretch the list far beyond the dialog's 460 pixels and bring in horizontal scrolling. A plain QLabel has a similar problem, because a long unwrapped text raises the minimum width of the window. A read-only QLineEdit scrolls inside its own width and lets the user select and copy the path. It can stay a local variable in the constructor, because only the handler that fills it needs it, and its object name lets a test find it.

The field follows currentItemChanged, which covers the arrow keys, mouse clicks and any row that Browse makes current. I connect it before the rows are added, because the first row becomes current during construction and a later connection would miss that change. The handler reads currentItem() instead of the signal's arguments, since connectGuarded takes callables without arguments, and it allows for a null item. It takes the path from Qt::UserRole in column 0, which should be the same value that Restore hands back, and converts only the displayed text to native separators.

Keyboard behaviour needs some care. I give the field Qt::ClickFocus, so Tab does not stop on it and people who tab from the list to the buttons notice no extra step. The label's buddy still gives it Alt+F, a letter that the Backups label and the Browse button do not use. A test should pin down that the field shows the first row's folder right after construction, that it changes when another row becomes current, that it is empty when there are no backups, and that it is read-only. A test with two folders of the same date would cover the case that motivates this.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,21 @@
     label->setBuddy(lstBackups);
     outer->addWidget(lstBackups, 1);
 
+    // Two backups can agree in every column, so the current row's folder is spelled out below the
+    // list. The path can be copied but not changed. ClickFocus keeps the field out of the Tab
+    // order; Alt+F still reaches it through the buddy.
+    auto* folderRow = new QHBoxLayout;
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    txtFolder->setAccessibleName(QStringLiteral("Folder of the selected backup"));
+    txtFolder->setReadOnly(true);
+    txtFolder->setFocusPolicy(Qt::ClickFocus);
+    folderLabel->setBuddy(txtFolder);
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(txtFolder, 1);
+    outer->addLayout(folderRow);
+
     auto* buttons = new QHBoxLayout;
     cmdBrowse =
         makeButton(QStringLiteral("Bro&wse..."), QStringLiteral("Browse for a backup folder"), this,
@@ -61,6 +77,15 @@
     setTabOrder(cmdBrowse, cmdRestore);
     setTabOrder(cmdRestore, cmdCancel);
     resize(460, 320);
+
+    // Connected before the rows are added, so that the first row's folder shows at once.
+    connectGuarded(m_platform, lstBackups, &QTreeWidget::currentItemChanged, this,
+                   [this, txtFolder] {
+                       const QTreeWidgetItem* item = lstBackups->currentItem();
+                       const QString folder =
+                           item ? item->data(0, Qt::UserRole).toString() : QString();
+                       txtFolder->setText(QDir::toNativeSeparators(folder));
+                   });
 
     // Rows are appended in the order listBackups returns them. The first row becomes current, so
     // Restore works at once.
